KeyState accepts raw set-1 bytes from a scripted keyboard and promises to pass them on as they are, but its tests send only key presses, key releases, focus loss and stop requests. If a scripted byte were changed, reordered, or mistaken for a held key or a host shortcut, no test here would fail. Cover scripted input: bytes arrive unchanged and in order with ordinary keys, hold and repeat nothing, trigger no host action when Ctrl or Alt is down, and do not stand in for the Escape that a stop request holds down.

The helpers at the top of the test file build a press, a release, a focus loss and a stop request. KeyEvent has one more kind, kByte, which the header describes as a set-1 byte passed on as it is, for a scripted keyboard. Nothing here builds such an event, so that promise is untested. The comment that opens the file lists what the tests cover, and it does not mention scripted bytes either.

The gap matters because kByte takes a different route from the other kinds. A press carries a USB HID usage, and KeyState works out the bytes, the held state and the repeat from it. A scripted event carries only the finished byte. The likely mistakes are to treat that byte as a key going down, or to recognise it as one of the host's shortcuts. Either would disturb a scripted session, and no assertion would catch it.

I start with a small helper, Byte, beside Down and Up. It uses designated initializers for kind and byte, because the positional form used by Down would need three filler values before the byte. The header already includes span, so the program is built as C++20 and designated initializers are available. The fields left out keep their defaults, so usage is 0 and alt is false.

The first new test sends twelve bytes and expects the same twelve back, with HostAction::kNone for each. I choose a sequence that includes both the 0xE0 and 0xE1 prefixes, since code that tried to interpret the stream would most probably go wrong there. The test then mixes the two sources: A goes down, 0x30 and 0xB0 arrive as scripted bytes, and A comes up. The expected output is 0x1E, 0x30, 0xB0, 0x9E, which pins the order as well as the values.

The second test checks that a make byte leaves no state behind. After 0x1E and 0x01, neither A nor Escape may count as held, quitting() must be false, and NextRepeat() must be empty. A Tick at 2000 ms and a focus loss at the same time must then add nothing, so the output stays 0x1E, 0x01. A real press of A afterwards must still send its own 0x1E. If the scripted byte had marked A as held, that press would probably be swallowed.

The host's shortcuts fit the existing table better than a separate test, because each row already names a modifier, an event, an action and the expected bytes. The Ctrl+F6 row expects kSwitchLook and only 0x1D, 0x9D, so the F6 press itself stays with the host. With the same Ctrl held, the scripted byte 0x40 must instead give kNone and 0x1D, 0x40, 0x9D. I add matching rows for 0x3F under Ctrl and 0x1C under Alt. The loop probably releases the usage of each row's event as well. For a byte that usage is 0, which is never held, so the release should send nothing, but this is worth confirming against the loop.

The stop request needs its own case. When the Escape key is already down, the expected output of the existing test is a single 0x01, so the request does not send the make byte twice. A scripted 0x01 is different, because no key is held. The request must still send its own 0x01 and hold Escape, which gives 0x01, 0x01 and Held(kEscape) true. Without this check, confusing the byte with the key could leave a program with no held Escape when the user asks it to stop.

I leave two situations out because the header does not settle them: whether scripted bytes still pass after a stop request, and whether one interrupts a repeat already running. Asserting either would turn a guess into a rule. Everything I do assert follows from the description of kByte together with the behaviour of held keys, so KeyState itself should need no change. The opening comment gains a mention of scripted bytes so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The keyboard the window host plays: make and break bytes, typematic repeat, every key let go
-// on focus loss, Alt+Enter kept for the host, and Escape held for good on a request to stop.
+// on focus loss, Alt+Enter kept for the host, Escape held for good on a request to stop, and
+// the bytes of a scripted keyboard passed on as they are.
 #include "host/key_state.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
 KeyEvent Up(int usage) {
   return {KeyEvent::Kind::kUp, usage};
 }
+KeyEvent Byte(std::uint8_t byte) {
+  return {.kind = KeyEvent::Kind::kByte, .byte = byte};
+}
 const KeyEvent kFocusLost{KeyEvent::Kind::kFocusLost};
 const KeyEvent kQuit{KeyEvent::Kind::kQuit};
 
@@ -46,6 +50,36 @@
   Send(Up(kA));  // a release of a key not held sends nothing
   EXPECT_EQ(keys.TakeBytes(), (Bytes{0x1E, 0xE0, 0x4B, 0xE0, 0xCB, 0x9E}));
   EXPECT_TRUE(keys.TakeBytes().empty());
+}
+
+TEST_F(KeyStateTest, ScriptedBytesPassAsTheyAre) {
+  const Bytes script{0x1E, 0x9E, 0xE0, 0x4B, 0xE0, 0xCB, 0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5};
+  for (const std::uint8_t byte : script) {
+    EXPECT_EQ(Send(Byte(byte)), HostAction::kNone);
+  }
+  EXPECT_EQ(keys.TakeBytes(), script);
+  // Among the keys' own bytes they keep their turn.
+  Send(Down(kA));
+  Send(Byte(0x30));
+  Send(Byte(0xB0));
+  Send(Up(kA));
+  EXPECT_EQ(keys.TakeBytes(), (Bytes{0x1E, 0x30, 0xB0, 0x9E}));
+}
+
+TEST_F(KeyStateTest, ScriptedMakeBytesHoldNoKey) {
+  Send(Byte(0x1E));
+  Send(Byte(0x01));
+  EXPECT_FALSE(keys.Held(kA));
+  EXPECT_FALSE(keys.Held(kEscape));
+  EXPECT_FALSE(keys.quitting());
+  EXPECT_FALSE(keys.NextRepeat().has_value());
+  // So nothing repeats, and focus loss has nothing to let go of.
+  keys.Tick(milliseconds(2000));
+  Send(kFocusLost, milliseconds(2000));
+  EXPECT_EQ(keys.TakeBytes(), (Bytes{0x1E, 0x01}));
+  // The key itself still goes down as a new press.
+  Send(Down(kA), milliseconds(2000));
+  EXPECT_EQ(keys.TakeBytes(), (Bytes{0x1E}));
 }
 
 TEST_F(KeyStateTest, FocusLossLetsGoOfEveryHeldKey) {
@@ -106,6 +140,10 @@
       {"Ctrl+F6", 0xE0, Down(kF6), HostAction::kSwitchLook, {0x1D, 0x9D}},
       {"F5 alone", 0, Down(kF5), HostAction::kNone, {0x3F, 0xBF}},
       {"Alt+F5", 0xE2, Down(kF5, true), HostAction::kNone, {0x38, 0x3F, 0xBF, 0xB8}},
+      // A scripted byte is never the host's, whatever modifier is down.
+      {"Ctrl+F5's byte", 0xE0, Byte(0x3F), HostAction::kNone, {0x1D, 0x3F, 0x9D}},
+      {"Ctrl+F6's byte", 0xE0, Byte(0x40), HostAction::kNone, {0x1D, 0x40, 0x9D}},
+      {"Alt+Enter's byte", 0xE2, Byte(0x1C), HostAction::kNone, {0x38, 0x1C, 0xB8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,5 +190,13 @@
   EXPECT_EQ(keys.TakeBytes(), (Bytes{0x01}));
 }
 
+// A scripted Escape is not the key held down: the request still presses it.
+TEST_F(KeyStateTest, StopRequestAfterScriptedEscape) {
+  Send(Byte(0x01));
+  EXPECT_EQ(Send(kQuit), HostAction::kQuit);
+  EXPECT_EQ(keys.TakeBytes(), (Bytes{0x01, 0x01}));
+  EXPECT_TRUE(keys.Held(kEscape));
+}
+
 }  // namespace
 }  // namespace host
